Two tests of package-owned files run a search and then a deletion, but each checks only half of that sequence. The test that package files stay on disk never looks at what the search listed, although its comment says which files are marked. When the package set cannot grow, the test of unreadable lists ignores the labels and runs no deletion, although its comment promises one that finds nothing. Both tests should check both halves. The case of a set that cannot grow should also be tested with a finder that has its own handlers.

The comment above `packageFilesStayOnDisk` makes two claims: the search lists each file, unmarked only when no package owns it, and one press of the delete button then leaves every package's file on disk. The body calls `SearchTempFiles` and then `DeleteListedFiles` directly, and only afterwards looks at the files. Nothing reads the result list between the two calls, so the first claim is never tested by itself.

The gap in the other test is the mirror image. `FailingSearch` searches, checks the message, the rows and both labels, and then runs a deletion. However, `searchNeedsWholeLists` uses it only when there is a file to name. When `named` is empty, which is the `no-memory` setup, a separate branch does its own search and checks only the message and the rows. It never reads `Label3` or `Label1` and never calls `DeleteListedFiles`, although the comment on the test speaks of the deletion that follows.

That branch also hides information. It sets `rc` to 5 when no exception arrives and to 6 when the text is wrong, but the later check of the rows overwrites either value with 7. Suppose a faulty search returns normally with rows in the list. Today the test reports 7, which points at the rows, while the first thing that went wrong is the missing exception.

The cause of the second gap is the parameter of `FailingSearch`. It takes a file and puts the quotation marks around it itself, so it cannot express a failure that names no file. I could copy the missing checks into the branch, but then two versions of the same sequence would have to stay in step, and the present two already differ. Instead I let the function take the text that the message must hold, `said`. The caller passes the quoted path for the file cases and "не хватило памяти" for the set that cannot grow. The branch then has no reason to exist.

The child process needs no special handling. It receives its text as an argument, and `said` goes there in place of the bare path, with the quotation marks already in it. The code in `main` that hands this argument to `FailingSearch` should still fit, because the function still takes one string and a flag; I have to check that it does not treat the argument as a path.

In `FailingSearch` I also keep the distinction that the old branch made between no exception and a wrong message. A search that returns normally gives 5 at once, and a message without `said` gives 1. Take a search that fails with the right text and an empty list but leaves `Label1` at "8". Under the present lines the `no-memory` case sets `rc` to 0 and passes. Under the new ones `FailingSearch` returns 3, and `QCOMPARE(rc, 0)` fails.

Sharing the function makes one more case cheap: the set that cannot grow while the finder has handlers of its own. The endless list is already tested both ways, and the old branch ignored `ownHandlers` entirely, so such a row would have been meaningless before. The limit of 8 is set before the search and lifted after `FailingSearch` returns, so the deletion also runs under it. That should be harmless, since a deletion works from the listed rows and there are none.

For the files that stay on disk, I want the complete list compared and not just the presence of a mark, so that a missing, additional or wrongly named row also fails. The paths in `stay` and `gone` are relative to the temporary tree, while the list shows paths on drive C:. They cannot be converted by cutting off the drive's folder, because in the two link setups the drive is named through `lnk` while the expected files are given under `real`. A `folder` column that states the Windows folder is simpler and easier to read.

In every setup the two files share one folder and one extension, and the enumeration sorts by upper-cased name, so `mine` comes before `x` and `tool`. The expected list is therefore the `gone` file, then the `stay` file behind `Mark`, then empty rows up to 13. For the moved folder this gives "C:\srv\opt\app\mine.bak" followed by the marked "C:\srv\opt\app\x.bak". For both link setups the folder is "C:\app\".

Suppose the search listed `x.bak` without its mark and the deletion then failed to remove it for some unrelated reason. The present check on `stay` passes, because the file is still there. The new comparison fails before the deletion starts and shows that the search is at fault. The existing checks on disk stay as they are, because they cover the other half of the sequence.

@@ -91,17 +91,19 @@
 }
 
 // A search whose package lists cannot be read whole, then a deletion: 0 when the search listed
-// nothing, said so in a message that names `file`, and the deletion found nothing to delete.
-int FailingSearch(const std::string& file, bool ownHandlers) {
+// nothing, ended with a message that holds `said`, and the deletion found nothing to delete; else
+// the number of the first check that failed.
+int FailingSearch(const std::string& said, bool ownHandlers) {
     Window win;
     if (ownHandlers) win.w.FindFile1.BeforeExecute = [](TFindFile&) {};
     std::string message;
     try {
         SearchTempFiles(win.w);
+        return 5;   // the search ended as if the lists had been read
     } catch (const std::runtime_error& e) {
         message = e.what();
     }
-    if (message.find("«" + file + "»") == std::string::npos) return 1;
+    if (message.find(said) == std::string::npos) return 1;
     if (rowsOf(win.w.results) != padded({}, 13)) return 2;
     if (win.w.Label3 != kSearchStopped || win.w.Label1 != "0") return 3;
     DeleteListedFiles(win.w);
@@ -234,24 +236,31 @@
 
 void PackageOwnedRowsTest::packageFilesStayOnDisk_data() {
     QTest::addColumn<QString>("setup");
+    QTest::addColumn<QString>("folder");     // the files' folder as the search lists it
     QTest::addColumn<QStringList>("stay");   // in the tree
     QTest::addColumn<QStringList>("gone");
     QTest::newRow("a package folder moved and linked back (opt -> srv/opt)")
-        << "moved" << QStringList{"c/srv/opt/app/x.bak"} << QStringList{"c/srv/opt/app/mine.bak"};
+        << "moved" << "C:\\srv\\opt\\app\\"
+        << QStringList{"c/srv/opt/app/x.bak"} << QStringList{"c/srv/opt/app/mine.bak"};
     QTest::newRow("the drive named through a link, listed where the link leads")
-        << "drive-link" << QStringList{"real/x/app/x.bak"} << QStringList{"real/x/app/mine.bak"};
+        << "drive-link" << "C:\\app\\"
+        << QStringList{"real/x/app/x.bak"} << QStringList{"real/x/app/mine.bak"};
     QTest::newRow("the drive named through a link, listed through it")
-        << "drive-link-listed" << QStringList{"real/x/app/x.bak"} << QStringList{"real/x/app/mine.bak"};
+        << "drive-link-listed" << "C:\\app\\"
+        << QStringList{"real/x/app/x.bak"} << QStringList{"real/x/app/mine.bak"};
     QTest::newRow("a package's file that a diversion moved")
-        << "diversion" << QStringList{"c/usr/bin/tool.old"} << QStringList{"c/usr/bin/mine.old"};
+        << "diversion" << "C:\\usr\\bin\\"
+        << QStringList{"c/usr/bin/tool.old"} << QStringList{"c/usr/bin/mine.old"};
     QTest::newRow("a local diversion")
-        << "local-diversion" << QStringList{"c/etc/x.conf.old"} << QStringList{"c/etc/mine.old"};
+        << "local-diversion" << "C:\\etc\\"
+        << QStringList{"c/etc/x.conf.old"} << QStringList{"c/etc/mine.old"};
 }
 
 // The search lists each file, unmarked only when no package owns it; one press of the delete
 // button then leaves every package's file on disk.
 void PackageOwnedRowsTest::packageFilesStayOnDisk() {
     QFETCH(QString, setup);
+    QFETCH(QString, folder);
     QFETCH(QStringList, stay);
     QFETCH(QStringList, gone);
     test::TempTree tree;
@@ -288,6 +297,11 @@
     test::useDrives("C=" + drive);
     Window win;
     SearchTempFiles(win.w);
+    // The files share one folder, and there the user's own sorts before the package's.
+    Rows listed;
+    for (const QString& rel : gone) listed.push_back((folder + rel.section('/', -1)).toStdString());
+    for (const QString& rel : stay) listed.push_back(Mark + (folder + rel.section('/', -1)).toStdString());
+    QCOMPARE(rowsOf(win.w.results), padded(listed, 13));
     DeleteListedFiles(win.w);
     for (const QString& rel : stay) QVERIFY2(tree.exists(rel.toStdString()), qPrintable(rel + " deleted"));
     for (const QString& rel : gone) QVERIFY2(!tree.exists(rel.toStdString()), qPrintable(rel + " still there"));
@@ -308,6 +322,7 @@
     QTest::newRow("the info folder nobody may read") << "closed-info" << "info" << true << false;
     QTest::newRow("the diversions nobody may read") << "closed-diversions" << "diversions" << true << false;
     QTest::newRow("the set cannot grow") << "no-memory" << "" << false << false;
+    QTest::newRow("the set cannot grow, a finder run per mask") << "no-memory" << "" << false << true;
 }
 
 // A search whose package lists cannot be read whole lists nothing and says why; the deletion that
@@ -328,23 +343,15 @@
     if (setup == "closed-info") system.admin.chmod("info", 0);
     if (setup == "closed-diversions") system.admin.touch("diversions", "/a\n/a.real\np\n", 0);
     if (setup == "no-memory") platform::PackageFiles::LimitTableForTests(8);
-    // The message names the file; when the set could not grow there is none to name.
-    const std::string named = file.isEmpty() ? "" : system.admin.path(file.toStdString());
+    // The message names the file; when the set could not grow there is none to name, only the reason.
+    const std::string said =
+        setup == "no-memory" ? "не хватило памяти" : "«" + system.admin.path(file.toStdString()) + "»";
     int rc = 0;
     if (unprivileged) {
-        const test::SelfExec child({"failing-search", named});
+        const test::SelfExec child({"failing-search", said});
         rc = test::runUnprivileged([&] { return child.exec(); });
-    } else if (named.empty()) {
-        Window win;
-        try {
-            SearchTempFiles(win.w);
-            rc = 5;
-        } catch (const std::runtime_error& e) {
-            rc = std::string(e.what()).find("не хватило памяти") == std::string::npos ? 6 : 0;
-        }
-        if (rowsOf(win.w.results) != padded({}, 13)) rc = 7;
     } else {
-        rc = FailingSearch(named, ownHandlers);
+        rc = FailingSearch(said, ownHandlers);
     }
     platform::PackageFiles::LimitTableForTests(0);
     if (setup == "closed-info") system.admin.chmod("info", 0755);
